The tests drive `VideoReader` mostly through the command-line tool, so parts of its own contract have no check next to the class. Please test the reader directly:

- what it reports about an MP4, a Matroska, a rotated and a 10-bit HDR file
- where it stops when given a frame limit, a time limit or both
- that the audio stops with a time limit
- that its count of frames handed out keeps pace
- that a video gives the same frames from memory as from an open file partly read already

A fault there should then point at the reader rather than the whole program. Existing checks stay.

`VideoReader` promises more than decoded pixels. Its header describes `Info`, which reports the container, the codec, the stored and shown sizes, the rotation, the bit depth and the HDR kind. It also describes `EndAt`, which limits a reading by frames, by time or by both, and `FramesRead`, which counts the frames handed out. It offers two ways in as well: one constructor takes a descriptor with the bytes already read from it, and the other takes a span of memory.

The present helper `Decode` uses little of this. It opens a path, takes `Width` and `Height` from `Info`, calls `ScaleTo`, and loops on `Next` until it returns false. It never compares `FramesRead` with the number of frames it has collected, and it has no way to set an end before the loop. A test built on it can say what a whole file decodes to, but not where a limited reading stops.

The tests that construct a `VideoReader` themselves concentrate on refusals and on the audio queue. When the description or the end is wrong, the failure probably shows up first as a different hash from the tool, where the reader, the frame step and the option handling are all suspects. Checks on the class itself narrow that down.

The loop in `Decode` is the part worth sharing. I split it into `Drain`, which takes a reader that is already open, so that a test can call `EndAt` or choose a constructor first. `Decode` then only opens the path and drains the reader, so its callers keep the same signature and get the same frames and times. The alternative is to give `Decode` more optional parameters for limits and for the source, but each new test would then add another, and the memory constructor does not fit a function that takes a path.

`Drain` is also the natural place to check `FramesRead`. The count must be 0 before the first `Next`, even though the constructor has decoded the first frame by then, because the header speaks of frames handed out. After every successful `Next` it must equal the size of the collected vector. Each existing test that goes through `Decode` gets this check as well.

For comparing two readings I want a failure that names the frame. Comparing vectors of pixels directly would print only the first 32 integers of each. `FrameLines` therefore gives one line for each frame, with its time in microseconds followed by its `HashLine`. A wrong time, a missing frame and a wrong picture each show up as a differing line.

The test of the limits uses `vfr.mkv`, because uneven frame times tell a time limit apart from a frame count. It does not write down the fifth frame's time. It takes `whole.micros[4] - whole.micros[0]` from a full reading, so the expectation follows the file. The header says that no frame `micros` or more after the first frame's time is handed out, so the bound is exclusive.

That gives a precise pair of inputs. With the limit exactly at the fifth frame's offset, the reader should give 4 frames, and with one microsecond more it should give 5. An off-by-one comparison in either direction fails one of the two. With both limits set, the nearer one has to win: 3 frames with the fifth frame's offset gives 3, and 5 frames with the same offset gives 4. Under the present `Decode`, none of these can be expressed, and every such reading would return all 35 frames.

The outer edges matter too. A limit of 1 frame and a limit of 1 microsecond should both give exactly the first frame, since its own offset is 0. A limit of 36 frames on a file of 35 should simply give 35, with no error for frames that do not exist. In every case the frames handed out must be the first ones of the full reading, so the test compares their lines as well as their number.

For the description, I compare with what `ReadVideo` gets from FFmpeg's libraries wherever it supplies the same fact: the codec, the stored width and height, and the number of audio streams. The remaining expectations are written in the table. The MP4 files state their frame counts, while the Matroska file is expected to report 0. For `30.mkv` this agrees with the existing limit test, where a maximum of 10 frames only takes effect once frames are being counted. For `rotated.mp4` the shown width must equal the stored height and the other way round. I accept a rotation of either 90 or 270 there, because the direction is not a fact this test establishes.

The two constructors deserve a comparison of their own. Each of `24.mp4`, `vfr.mkv`, `60.webm` and `odd.avi` is read once through `Decode`, once from memory, and twice from a descriptor whose first bytes have already been taken. Those first bytes are 12, which is what `SniffVideo` needs, and then half of the file. The second amount matters for a reader that seeks, because some of what it wants then lies in `start` and some still in the file. All the readings must produce the same lines.

The audio needs one more case, because the header says that it ends where the frames do. The `read` lambda gains an optional end, applied before the queue is accepted, and its existing calls omit it and behave as before. At 490000 microseconds the cut falls between the 15th frame, at about 467 ms, and the 16th, at 500 ms, so rounding of timestamps cannot tip the frame count. The clip holds one second of audio, so about half of its packets should remain. I allow three packets either way, since the start of the audio and the packet boundaries need not line up with the frames. I test only the time limit here, because how much audio has been read when a frame limit is reached probably depends on the decoder's delay.

The new tests also need file contents as unsigned bytes, and three places in the present tests spell out the same `reinterpret_cast` for that. `BytesOf` replaces them. It returns a view, so the string has to outlive the reader, and every use keeps a named string in the same or an enclosing scope. In the limit test I also check that the count stands at 10 after ten successful calls, just before the eleventh is expected to throw. I do not check it after the throw, because the header leaves that open.

None of this changes what the program does, and no existing expectation is weakened. The risk lies in expecting something the reader does not promise, so I keep to what its header states, what FFmpeg reports independently and what a full reading of the same file shows. `<memory>` and `<span>` become direct includes, because these helpers use both and should not depend on another header bringing them in.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
 namespace ondel {
 namespace {
 
+// A file's contents as the reader takes them from memory; `file` must
+// outlive the reader.
+std::span<const unsigned char> BytesOf(const std::string& file) {
+    return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
 std::unique_ptr<VideoReader> OpenReader(const std::string& path, InputFile& input) {
     input = OpenInput(path);
     if (*input.Video == VideoContainer::Gif)
@@ -44,20 +52,37 @@
     std::vector<int64_t> micros;
 };
 
+// Every frame a newly opened reader gives, at `size` or as the file shows
+// them; the reader's own count must keep pace with them.
+Decoded Drain(VideoReader& reader, std::optional<std::pair<int32_t, int32_t>> size = {}) {
+    Decoded d;
+    d.W = size ? size->first : reader.Info().Width;
+    d.H = size ? size->second : reader.Info().Height;
+    reader.ScaleTo(d.W, d.H);
+    std::vector<int32_t> pixels(static_cast<size_t>(d.W) * static_cast<size_t>(d.H));
+    EXPECT_EQ(reader.FramesRead(), 0);  // the first is decoded, but not handed out
+    for (int64_t t = 0; reader.Next(pixels, t);) {
+        d.frames.push_back(pixels);
+        d.micros.push_back(t);
+        EXPECT_EQ(reader.FramesRead(), static_cast<int64_t>(d.frames.size()));
+    }
+    return d;
+}
+
 // The frames of a video as the tool's reader decodes them.
 Decoded Decode(const std::string& path, std::optional<std::pair<int32_t, int32_t>> size = {}) {
     InputFile input;
     const std::unique_ptr<VideoReader> reader = OpenReader(path, input);
-    Decoded d;
-    d.W = size ? size->first : reader->Info().Width;
-    d.H = size ? size->second : reader->Info().Height;
-    reader->ScaleTo(d.W, d.H);
-    std::vector<int32_t> pixels(static_cast<size_t>(d.W) * static_cast<size_t>(d.H));
-    for (int64_t t = 0; reader->Next(pixels, t);) {
-        d.frames.push_back(pixels);
-        d.micros.push_back(t);
-    }
-    return d;
+    return Drain(*reader, size);
+}
+
+// The first `count` of those frames as the reader gave them, a line each:
+// its time, its number and its hash.
+std::string FrameLines(const Decoded& d, size_t count) {
+    std::string lines;
+    for (size_t f = 0; f < std::min(count, d.frames.size()); ++f)
+        lines += std::to_string(d.micros[f]) + " us: " + HashLine(static_cast<int64_t>(f) + 1, d.frames[f]);
+    return lines;
 }
 
 // The --hash lines that StreamRipples gives over those frames at their times.
@@ -552,11 +577,108 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+// What the reader says of a file, beside what FFmpeg's libraries say of it.
+TEST(VideoReader, DescribesTheFileItOpened) {
+    const struct {
+        const char* video;
+        VideoContainer container;
+        int64_t frames;  // the header's count: Matroska's gives none
+        bool sideways;   // stored so, and shown upright
+        int bits;
+        const char* hdr;
+    } cases[] = {
+        {"24.mp4", VideoContainer::Mp4, 24, false, 8, ""},
+        {"30.mkv", VideoContainer::Matroska, 0, false, 8, ""},
+        {"rotated.mp4", VideoContainer::Mp4, 30, true, 8, ""},
+        {"10bit.mp4", VideoContainer::Mp4, 25, false, 10, "PQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.video);
+        const Video player = ReadVideo(TestVideo(c.video));
+        InputFile input;
+        const std::unique_ptr<VideoReader> reader = OpenReader(TestVideo(c.video), input);
+        const VideoInfo& info = reader->Info();
+        EXPECT_EQ(info.Container, c.container);
+        EXPECT_EQ(info.Codec, player.codec);
+        EXPECT_EQ(info.StoredWidth, player.width);
+        EXPECT_EQ(info.StoredHeight, player.height);
+        EXPECT_EQ(info.Width, c.sideways ? player.height : player.width);
+        EXPECT_EQ(info.Height, c.sideways ? player.width : player.height);
+        // A quarter turn, either way round.
+        EXPECT_EQ(c.sideways ? info.Rotation % 180 : info.Rotation, c.sideways ? 90 : 0);
+        EXPECT_EQ(info.Frames, c.frames);
+        EXPECT_EQ(info.BitDepth, c.bits);
+        EXPECT_EQ(info.Hdr, c.hdr);
+        EXPECT_EQ(static_cast<size_t>(info.AudioStreams), player.audio.size());
+    }
+}
+
+// An end by frames, by time or by both, the nearer one holding: the frames
+// before it are the whole video's first, at their own times.
+TEST(VideoReader, EndsWhereItIsTold) {
+    const std::string bytes = ReadAll(TestVideo("vfr.mkv"));
+    const Decoded whole = Decode(TestVideo("vfr.mkv"));
+    ASSERT_EQ(whole.frames.size(), 35u);
+    const int64_t fifth = whole.micros[4] - whole.micros[0];  // the fifth frame's time after the first's
+    const struct {
+        const char* name;
+        std::optional<int64_t> frames, micros;
+        size_t given;
+    } cases[] = {
+        {"no end", {}, {}, 35},
+        {"one frame", 1, {}, 1},
+        {"more frames than it has", 36, {}, 35},
+        {"one microsecond", {}, 1, 1},
+        {"at the fifth frame", {}, fifth, 4},
+        {"just past the fifth frame", {}, fifth + 1, 5},
+        {"the frames end first", 3, fifth, 3},
+        {"the time ends first", 5, fifth, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoReader reader(VideoContainer::Matroska, BytesOf(bytes));
+        reader.EndAt(c.frames, c.micros);
+        const Decoded d = Drain(reader);
+        EXPECT_EQ(d.frames.size(), c.given);
+        EXPECT_EQ(FrameLines(d, d.frames.size()), FrameLines(whole, c.given));
+    }
+}
+
+// The same frames whether the video is held in memory or read from an open
+// file, however much of that file was read before the reader got it.
+TEST(VideoReader, ReadsFromMemoryAsFromAFile) {
+    for (const char* name : {"24.mp4", "vfr.mkv", "60.webm", "odd.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TestVideo(name);
+        const std::string bytes = ReadAll(path);
+        const std::optional<VideoContainer> container = SniffVideo(BytesOf(bytes));
+        ASSERT_TRUE(container.has_value());
+        const Decoded file = Decode(path);
+        const std::string want = FrameLines(file, file.frames.size());
+
+        VideoReader held(*container, BytesOf(bytes));
+        const Decoded fromMemory = Drain(held);
+        EXPECT_EQ(FrameLines(fromMemory, fromMemory.frames.size()), want);
+
+        // The least SniffVideo needs, and half of the file.
+        for (const size_t already : {size_t{12}, bytes.size() / 2}) {
+            SCOPED_TRACE(std::to_string(already) + " bytes read before");
+            const int fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            std::vector<unsigned char> start(already);
+            ASSERT_EQ(read(fd, start.data(), start.size()), static_cast<ssize_t>(already));
+            VideoReader reader(*container, fd, std::move(start));  // closes fd
+            const Decoded d = Drain(reader);
+            EXPECT_EQ(FrameLines(d, d.frames.size()), want);
+        }
+    }
+}
+
 // Limits the reader is given hold before decoding (the size) and while it
 // decodes (the frames).
 TEST(VideoReader, RefusesWhatPassesItsLimits) {
     const std::string bytes = ReadAll(TestVideo("24.mp4"));
-    const std::span<const unsigned char> file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::span<const unsigned char> file = BytesOf(bytes);
     try {
         VideoReader reader(VideoContainer::Mp4, file, {96 * 64 - 1, kMaxVideoFrames});
         ADD_FAILURE() << "a frame over the limit was taken";
@@ -571,30 +693,30 @@
     }
     // A Matroska file does not say: the frames are counted as they come.
     const std::string mkv = ReadAll(TestVideo("30.mkv"));
-    VideoReader reader(VideoContainer::Matroska,
-                       std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(mkv.data()), mkv.size()),
-                       {kMaxPicturePixels, 10});
+    VideoReader reader(VideoContainer::Matroska, BytesOf(mkv), {kMaxPicturePixels, 10});
     std::vector<int32_t> pixels(96 * 64);
     int64_t t = 0;
     for (int f = 0; f < 10; ++f) ASSERT_TRUE(reader.Next(pixels, t));
+    EXPECT_EQ(reader.FramesRead(), 10);
     EXPECT_THROW(reader.Next(pixels, t), VideoError);
 }
 
 // The audio goes to the writer through the reader's queue: taken as the
 // frames come, all of it passes a small bound; left waiting, it passes the
 // bound and the video is refused; not accepted by a writer, it is skipped
-// unread.
+// unread. Where the reader is told to end by time, the audio ends too.
 TEST(VideoReader, HandsTheAudioOverThroughItsQueue) {
     const std::string mkv = ReadAll(TestVideo("30.mkv"));  // 30 frames, 1 s of AAC at 64 kbit/s
-    const std::span<const unsigned char> file(reinterpret_cast<const unsigned char*>(mkv.data()), mkv.size());
+    const std::span<const unsigned char> file = BytesOf(mkv);
     struct Read {
         int64_t frames = 0, packets = 0;
         std::string error;
     };
-    const auto read = [&](bool accept, bool takeAsFramesCome, int64_t bound) {
+    const auto read = [&](bool accept, bool takeAsFramesCome, int64_t bound, std::optional<int64_t> end = {}) {
         Read r;
         try {
             VideoReader reader(VideoContainer::Matroska, file, {.MaxAudioAhead = bound});
+            if (end) reader.EndAt(std::nullopt, end);
             AudioQueue& audio = reader.Audio();
             if (accept) audio.Accept();
             std::vector<int32_t> pixels(96 * 64);
@@ -626,6 +748,14 @@
     EXPECT_EQ(skipped.error, "");
     EXPECT_EQ(skipped.frames, 30);
     EXPECT_EQ(skipped.packets, 0);
+
+    // Ended between the 15th frame, at 467 ms, and the 16th, at 500 ms:
+    // about half of the packets are left.
+    const Read cut = read(true, false, kMaxAudioAheadBytes, 490000);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.frames, 15);
+    EXPECT_GE(cut.packets, all.packets / 2 - 3);
+    EXPECT_LE(cut.packets, all.packets / 2 + 3);
 }
 
 TEST(VideoMemory, PlansFramesInFlightTheDecoderAndTheWriter) {
